Several tests of what TillSource keeps between readings would also pass for a source that keeps nothing. Two of them create a StatementLog after the source has already read, and then never ask it anything. The tests for an unchanged database, for articles and uses, and for many ranges do not show that anything was kept either. Those five tests should fail when days that were already read are read again without need, while the answers they check today stay checked. Otherwise the till could be slowed by needless reading without any test noticing.

These tests exist to show that TillSource keeps what it has read. Correct figures alone cannot show that, because a source that reads the whole month again each time also gives correct figures. The difference only appears in the number of statements that reach SQLite, and StatementLog is there to count them. Five tests either do not use that count or use it in a way that cannot fail for the right reason.

The clearest case is aNewDayAddsTheOneBefore. It calls hoursOf twice and only then creates its StatementLog, which nothing reads afterwards. StatementLog notes the statements of connections that are opened while it lives, and TillSource opens its database when it is first needed, so the connection is already open by then. Adding a check at the end would therefore not be enough: the count of hoursStatement would most likely be 0, however much the source read.

The test aSaleOfTheFutureDoesNotMakeTheOthersSlow has the same flaw, and there it matters more, because its name is a claim about speed. Its only check is that the last line is "2026-11-20 10h 2 20000". If the sale dated 2036 made the source drop everything it had kept, that line would be the same, and the test would pass although the others had become slow.

In anUnchangedDatabaseIsNotLookedThrough the log is created in time, but the check is one-sided. It expects 0 statements that begin with traceStatement. A source that has kept nothing has no earlier days to look at, so it also gives 0. With such a source the second reading would take ten or more hour statements again for the 2400 sales, and the present check would still accept it.

My approach is to create the log before the source in each of these tests and to compare counts taken before and after a reading. I prefer this to measuring time, which depends on the machine. I also prefer it to checking only the total at the end, because the first reading is large and would hide what the second one adds. The rule about when to create the log belongs in the comment beside the statement texts, since getting it wrong produces no error.

The counts rest on two numbers, so I name them once. With smallPortions a portion stays at 250 lines, so 2400 sales need at least 10 portions, and the 600 sales of one day need 3. One or two more sales make 601 or 602 lines, which still fit into 3 portions. These become wholePortions and dayPortions, and the comment explains how they come about.

For the unchanged database I keep the trace check and add two others: the second answer equals the first, and the second reading takes at most dayPortions hour statements. I use an upper bound because a source that answered without reading the last day again would be just as good. For a source that keeps nothing the difference would be at least 10, and the test would fail.

For the new day the expected numbers follow from the sales. The second reading has to cover the 20th, which is no longer the last day, and the single sale of the 21st. That is at most 3 portions and 1 more. I allow dayPortions + 1 rather than demand exactly 4, because reading both days in one go would need only 3. After the sale at 08:30 only the two sales of the 21st should be read, which is exactly 1 statement. If the 20th had not been kept, its 600 lines would push that count to at least 3.

This test also skips the first three lines of the answer with mid(3), so an error in the 17th to the 19th would go unnoticed. I compare the whole answer instead. The first reading gives four lines of 600 sales and 12000000 each. The second adds "2026-11-21 8h 1 10000", and the third has "2026-11-21 8h 2 20000" in its place. This includes everything the present comparison covers.

For the sale of the future, the line recorded last is the sale at 10 o'clock on the 20th, although the newest by date is in 2036. The header describes the last line by its row number, so the days before the 20th should remain kept. After one more sale I expect exactly dayPortions hour statements for the 602 lines of the 20th and exactly 1 look at the earlier days. A source that went by the latest date instead would probably give different counts.

Articles and uses are read with statements whose texts I do not want to copy into this file, so I count the looks at kept days instead. Such a look only happens when a source has slices to compare, and each kind of figures is kept separately. After the sales and the new dose, the articles should cause one look and the uses another, so I expect 2 in all. A source that kept neither would give 0, and one that kept only one kind would give 1.

For many ranges I have to respect the limit in KeptRanges, which holds the 8 ranges that were used last. After the 17 ranges are read in order, those starting on the 10th to the 17th are still held. The test should read these eight again and not expect anything of the earlier ones. The present comment about seventeen remembered ranges says more than this, so I reword it to speak of seventeen other ranges.

Each of these ranges holds 1200 sales, which take at least 5 portions when they are read for the first time. On the second reading I require fewer than 5. Since the 18th lies before the last day with sales, the count is probably 0, but 3 would also be acceptable if the last day of the range were read again. Checking each range in the loop, rather than a sum over all eight, prevents one forgotten range from hiding behind seven remembered ones.

I leave aStoppedReadingLosesNothing alone. How much is kept when a reading stops in the middle depends on the implementation, and a count there would be a guess that still has to be checked. No production code changes, and the figures that these five tests check today remain checked, either as they are or as part of a longer comparison. What I add is that each of them now has a count which a source without any memory cannot meet.

@@ -7,9 +7,15 @@
 
 namespace {
 // The StatementLog counts statements that start with these texts: the first marks one portion of
-// hour totals read, the second a count of Historique rows by date.
+// hour totals read, the second a count of Historique rows by date. The log sees only connections
+// that are opened while it lives, so a test makes it before the source that it watches.
 constexpr auto hoursStatement = "select substr(date_heure, 1, 13)";
 constexpr auto traceStatement = "select count(*) from Historique where date_heure";
+
+// With smallPortions() a portion has 250 lines: the 2400 sales of a BusyShop take at least ten of
+// them, and the 600 sales of one of its days take three, also with one or two sales more.
+constexpr long wholePortions = 10;
+constexpr long dayPortions = 3;
 
 /// Four days of November 2026 with 600 sales at 2 of Café each, from midnight on, a second apart.
 struct BusyShop : GestionShop
@@ -75,8 +81,13 @@
         const BusyShop shop;
         const StatementLog log;
         TillSource source(shop.path(), smallPortions());
-        hoursOf(source);
-        hoursOf(source);
+        const QStringList first = hoursOf(source);
+        const long before = log.count(hoursStatement);
+        QVERIFY(before >= wholePortions);
+        QCOMPARE(hoursOf(source), first);
+        // No more than the last day is read again. Without this, a source that keeps nothing would
+        // pass, as it has no earlier day to check.
+        QVERIFY(log.count(hoursStatement) - before <= dayPortions);
         // A second read with no change in between checks no earlier day at all.
         QCOMPARE(log.count(traceStatement), 0L);
     }
@@ -86,6 +97,7 @@
         const BusyShop shop;
         shop.fill("insert into ArticleStock values (1, 'Café');"
                   "insert into DoseStock values (1, 1, 'Lait', 2.5, 'cl')");
+        const StatementLog log;
         TillSource source(shop.path(), smallPortions());
         source.articles(november, {});
         source.uses(november, {});
@@ -101,21 +113,32 @@
         QCOMPARE(shown(source.uses(november, {})),
             QStringList({"* Lait 2401 cl", "2026-11-17 Lait 600 cl", "2026-11-18 Lait 600 cl",
                 "2026-11-19 Lait 600 cl", "2026-11-20 Lait 601 cl"}));
+        // The days before the last are looked at once for the articles and once for the uses; a
+        // source that had kept neither would have nothing to look at.
+        QCOMPARE(log.count(traceStatement), 2L);
     }
 
     void aNewDayAddsTheOneBefore()
     {
         const BusyShop shop;
-        TillSource source(shop.path(), smallPortions());
-        hoursOf(source);
+        const StatementLog log;
+        TillSource source(shop.path(), smallPortions());
+        const QStringList daysBefore = hoursOf(source);
+        QCOMPARE(daysBefore,
+            QStringList({"2026-11-17 0h 600 12000000", "2026-11-18 0h 600 12000000",
+                "2026-11-19 0h 600 12000000", "2026-11-20 0h 600 12000000"}));
+        const long atFirst = log.count(hoursStatement);
         shop.sell("2026-11-21 08:00:00.000", "Thé", "1");
-        hoursOf(source);
-        const StatementLog log;
+        QCOMPARE(hoursOf(source), daysBefore + QStringList("2026-11-21 8h 1 10000"));
+        // The 20th is read once more, to be kept from now on, and the one sale of the new day.
+        QVERIFY(log.count(hoursStatement) - atFirst <= dayPortions + 1);
+        const long before = log.count(hoursStatement);
         shop.sell("2026-11-21 08:30:00.000", "Thé", "1");
-        // The first three lines are skipped; the day before the new one is still shown whole after
-        // the second sale on the new day.
-        QCOMPARE(hoursOf(source).mid(3),
-            QStringList({"2026-11-20 0h 600 12000000", "2026-11-21 8h 2 20000"}));
+        // The day before the new one is still shown whole after the second sale on the new day.
+        QCOMPARE(hoursOf(source), daysBefore + QStringList("2026-11-21 8h 2 20000"));
+        // Only the two sales of the new day are read, in one portion; the 20th alone would take
+        // three.
+        QCOMPARE(log.count(hoursStatement) - before, 1L);
     }
 
     void aPurgeIsNoticed()
@@ -197,11 +220,17 @@
         // day must still be found.
         shop.sell("2036-11-20 09:00:00.000", "Thé", "7");
         shop.sell("2026-11-20 10:00:00.000", "Thé", "1");
-        TillSource source(shop.path(), smallPortions());
-        hoursOf(source);
-        const StatementLog log;
+        const StatementLog log;
+        TillSource source(shop.path(), smallPortions());
+        QCOMPARE(hoursOf(source).constLast(), QString("2026-11-20 10h 1 10000"));
+        const long before = log.count(hoursStatement);
+        QVERIFY(before >= wholePortions);
         shop.sell("2026-11-20 10:00:00.000", "Thé", "1");
         QCOMPARE(hoursOf(source).constLast(), QString("2026-11-20 10h 2 20000"));
+        // Only the 602 lines of the 20th are read again, and the days before are looked at once, as
+        // if there were no sale of 2036.
+        QCOMPARE(log.count(hoursStatement) - before, dayPortions);
+        QCOMPARE(log.count(traceStatement), 1L);
     }
 
     void aRestoredCopyIsNoticed()
@@ -244,14 +273,28 @@
     void manyRangesAreRemembered()
     {
         const BusyShop shop;
-        TillSource source(shop.path(), smallPortions());
+        const StatementLog log;
+        TillSource source(shop.path(), smallPortions());
+        // Each range ends on the 18th, so it holds the 17th and the 18th, two hour lines, whatever
+        // day it starts on. Its 1200 sales take at least five portions.
+        constexpr long rangePortions = 5;
+        const auto hourLines = [&](int day) {
+            const DayRange range{QDate(2026, 11, day), QDate(2026, 11, 18)};
+            return source.hours(range, {}).size();
+        };
         for (int day = 1; day <= 17; ++day) {
-            const DayRange range{QDate(2026, 11, day), QDate(2026, 11, 18)};
-            // Each range ends on the 18th, so it holds the 17th and the 18th, two hour lines,
-            // whatever day it starts on.
-            QCOMPARE(source.hours(range, {}).size(), std::size_t{2});
+            const long before = log.count(hoursStatement);
+            QCOMPARE(hourLines(day), std::size_t{2});
+            QVERIFY(log.count(hoursStatement) - before >= rangePortions);
         }
-        // Seventeen remembered ranges do not spoil the answer for the whole month.
+        // The eight ranges that were read last are still known, so none of them is read as a whole
+        // again.
+        for (int day = 10; day <= 17; ++day) {
+            const long before = log.count(hoursStatement);
+            QCOMPARE(hourLines(day), std::size_t{2});
+            QVERIFY(log.count(hoursStatement) - before < rangePortions);
+        }
+        // Seventeen other ranges do not spoil the answer for the whole month.
         QCOMPARE(hoursOf(source).size(), 4);
     }
 };
